Saving a configuration empties the target file first and only afterwards works out what belongs in it. The path data size recorded in the header and the path data itself come from separate passes over the path list, the list's memory stays locked during the disk writes, and each path costs a write of its own. Saveconfig should have the complete contents ready before it touches the file, and the recorded size should be that of the data written. File format, return values and messages stay as they are. An unreadable path list may now beep even when the file cannot be created.

Saveconfig opens the target with OF_CREATE, which empties an existing file, and only then starts to find out what it will write. It locks the path list, works out how many slots are usable, fills a ConfigHeader, sums the path lengths, writes the header and then writes the paths one at a time. All of this sits in one function body between the open and the close, so gathering the contents and doing the file work are interleaved.

The part that bothers me most is how path_bytes relates to the data behind the header. The header goes out first, so its size field has to be known before any path is written. The present code therefore runs one loop that adds path_length(i) + 1 for each slot, and later a second loop that measures the same slots again and writes them. The two agree only because both go through the same path_length lambda, and a comment has to say so.

That is correct today, but it is fragile. If someone changes how a path is written and forgets the summing loop, the file still gets written and Saveconfig still reports success, while the header describes data that is not there. The mistake would probably surface only on a later load, as a refused file. I would rather have the size come from the bytes themselves, so that there is no second calculation to keep in step.

The other costs follow from the same layout. The lock on list.hEntries is held from before the header is filled until after the last write, although the slots are needed only for copying. Each path is copied into a local 128-byte buffer and handed to write_all separately, so 50 paths mean 51 writes including the header.

My approach is to turn the list into its file form once, in a helper called pack_paths. It returns the packed bytes together with the number of paths in them. A second helper, make_header, fills the header from the record and that result, and sets path_bytes from the size of the packed string. Saveconfig then calls parse, settles the file name, builds both parts, opens the file, writes and closes.

An alternative is to write the header with a zero size, write the paths, and seek back to fill in path_bytes. That also removes the summing loop, but it needs a third write and a seek, and a failure halfway would leave a header that is plainly wrong. Joining header and paths into one image for a single write would work too, but it copies the header once more to save one call. Two writes keep write_all as it is and keep the two parts of the format distinct.

I put the packed bytes in a std::string because its append and push_back fit NUL-ended paths directly, and embedded NULs are no problem as long as I use size() and data(). A block from GlobalAlloc would be closer to the surrounding style, but it would add another refusable allocation to saving and would need a decision about what to do when it is refused. The string avoids handle management on every exit.

A growing string can throw, and that settles two points of order. The packing has to happen before OpenFile, so that a failure there leaves the existing file alone and no handle open. Inside pack_paths, the reserve has to happen before GlobalLock. It asks for path_slot_bytes per usable slot, and a path never takes more than 127 characters plus its NUL, so nothing grows while the block is locked.

Take a list with "C:\A" and "D:\" in its first two slots. The present code sums 5 + 4 and stores 9 in path_bytes, then makes three writes of 703, 5 and 4 bytes. The new code appends the same characters and NULs to the string, whose size is 9, stores that 9, and makes two writes of 703 and 9 bytes. The file is 712 bytes long in both cases, with the same contents.

The limits on a damaged list need to survive as well. If count says 3 but the block is only 256 bytes, the present std::min gives 2 paths, and pack_paths keeps that same minimum. A slot without a NUL is measured with strnlen up to 127 characters and gets its NUL behind them, so it takes 128 bytes in the file. That is what the present pair of loops produces too.

An empty list, or one without a block, gives an empty string and a count of 0. In that case I skip the second write explicitly. Writing zero bytes is not a neutral request at the DOS level, since it sets the file's size to the current position. That would happen to be harmless here, but I prefer not to depend on it. path_offset is still 703, as it is now for a file without paths.

Failed writes keep their outcome. The second write is attempted only when the first one succeeded, so write_all shows message 305 at most once, and control still reaches _lclose before CONFIG_CANNOT_WRITE is returned. On a full disk, DOS writes what fits and returns the shorter count, so the truncated file should hold the same leading bytes whether the paths go out separately or together. The combined size is also safe for UINT: 50 full slots are 6400 bytes, far below the 0xFFFF that stands for an error.

One difference can be noticed. When the block cannot be locked, the code beeps and saves without paths, and I keep that. Since packing now precedes the open, the beep also sounds when the file then turns out not to be creatable, where today only message 304 appears. Some smaller things go along with the move: the comment in load_signature names Saveconfig as the function passing the header's field, which will now be make_header, and std::min deserves its own <algorithm> include.

A test should compare the saved file byte for byte for the two-path example, checking that path_bytes is 9 and that the data ends right after the second NUL. A list without paths should give exactly 703 bytes. Another useful case saves to a disk with room for the header but not for all the paths, and expects one message, CONFIG_CANNOT_WRITE and a closed file. The existing check that Saveconfig's output loads again through ldconfig should probably need no change, because neither the format nor the loading code is affected.

@@ -14,8 +14,10 @@
 #include "platform/user/window.h"
 #include "support/support_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kv::search {
 
@@ -57,7 +59,7 @@
 void load_signature(HINSTANCE instance, char (&signature)[config_signature_bytes])
 {
     // Clearing the whole field matters twice: the fallback below copies its characters without a
-    // NUL, and Saveconfig passes the header's own field, whose bytes behind the text go into the
+    // NUL, and make_header passes the header's own field, whose bytes behind the text go into the
     // file as zero padding.
     std::memset(signature, 0, sizeof(signature));
     if (LoadString(instance, string_signature, signature, config_signature_bytes - 1) <= 0)
@@ -309,6 +311,61 @@
 }
 
 // ---- Saving -------------------------------------------------------------------------------------
+
+// The path list in its file form: the paths one behind the other, each with its NUL.
+struct PackedPaths {
+    std::string bytes;
+    int count = 0;
+};
+
+// The paths as the list holds them; a list that cannot be read gives, after
+// a beep, no paths rather than a count its data does not bear out.
+PackedPaths pack_paths(const quorvel::SELDRVLIST& list)
+{
+    PackedPaths packed;
+    if (list.hEntries == 0 || list.count <= 0)
+        return packed;
+    int count = std::min<int>(list.count, static_cast<int>(GlobalSize(list.hEntries) / path_slot_bytes));
+    // Reserved before the lock: a path with its NUL never takes more than its slot, so the string
+    // does not grow, and cannot throw, while the block is locked.
+    packed.bytes.reserve(static_cast<std::size_t>(count) * path_slot_bytes);
+    const auto* slots = static_cast<const char*>(GlobalLock(list.hEntries));
+    if (slots == nullptr) {
+        MessageBeep(0);
+        return packed;
+    }
+    // "C:\A" and "D:\" give 5 + 4 = 9 bytes. A slot that lacks its NUL is cut at 127 characters.
+    for (int i = 0; i < count; ++i) {
+        const char* slot = slots + static_cast<std::ptrdiff_t>(i) * path_slot_bytes;
+        packed.bytes.append(slot, strnlen(slot, path_slot_bytes - 1));
+        packed.bytes.push_back('\0');
+    }
+    GlobalUnlock(list.hEntries);
+    packed.count = count;
+    return packed;
+}
+
+// The header for the record's settings and the packed paths that follow it.
+ConfigHeader make_header(const GrepInfo* info, HINSTANCE instance, const PackedPaths& paths)
+{
+    ConfigHeader header {};
+    load_signature(instance, header.signature);
+    header.format = config_format_word;
+    header.version = config_version_word;
+    header.name_count = info->name_count;
+    header.exclusion_count = info->exclusion_count;
+    header.flags = info->flags;
+    std::memcpy(header.text, info->text, text_bytes);
+    std::memcpy(header.report_file, info->report_file, report_file_bytes);
+    header.attribute_mask = info->attribute_mask;
+    header.date = info->date;
+    header.path_count = static_cast<std::int16_t>(paths.count);
+    std::memcpy(header.names, info->names, sizeof(header.names));
+    std::memcpy(header.exclusions, info->exclusions, sizeof(header.exclusions));
+    header.path_bytes = static_cast<DWORD>(paths.bytes.size());
+    header.path_offset = config_header_bytes;
+    return header;
+}
 
 // Writes bytes; false (after message 305) when fewer were written.
 bool write_all(HFILE file, const void* bytes, UINT count, LPCSTR file_name)
@@ -372,67 +429,23 @@
         DefaultConfigName(instance, info->config_file);
     info->config_file[config_file_bytes - 1] = '\0';
 
+    const PackedPaths paths = pack_paths(info->path_list);
+    const ConfigHeader header = make_header(info, instance, paths);
+
     OFSTRUCT open_struct {};
     // OF_CREATE empties an existing file, so its earlier contents are gone from here on, whether
-    // or not the writes below succeed.
+    // or not the writes below succeed. Everything to be written is therefore ready by now.
     HFILE file = OpenFile(info->config_file, &open_struct, OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR) {
         show_error(string_unable_to_open, info->config_file);
         return CONFIG_CANNOT_CREATE;
     }
 
-    // The paths as the list holds them; a list that cannot be read is saved
-    // without paths rather than with a count its data does not bear out.
-    quorvel::SELDRVLIST& list = info->path_list;
-    LPSTR slots = nullptr;
-    int path_count = 0;
-    if (list.hEntries != 0 && list.count > 0) {
-        slots = static_cast<LPSTR>(GlobalLock(list.hEntries));
-        if (slots == nullptr)
-            MessageBeep(0);
-        else
-            path_count = std::min<int>(list.count, static_cast<int>(GlobalSize(list.hEntries) / path_slot_bytes));
-    }
-    auto slot = [&](int i) { return slots + static_cast<std::ptrdiff_t>(i) * path_slot_bytes; };
-    // Both the size sum in the header and the writing loop use this length, so path_bytes matches
-    // what is written even when a slot lacks its NUL and is cut at 127 characters.
-    auto path_length = [&](int i) { return static_cast<UINT>(strnlen(slot(i), path_slot_bytes - 1)); };
-
-    ConfigHeader header {};
-    load_signature(instance, header.signature);
-    header.format = config_format_word;
-    header.version = config_version_word;
-    header.name_count = info->name_count;
-    header.exclusion_count = info->exclusion_count;
-    header.flags = info->flags;
-    std::memcpy(header.text, info->text, text_bytes);
-    std::memcpy(header.report_file, info->report_file, report_file_bytes);
-    header.attribute_mask = info->attribute_mask;
-    header.date = info->date;
-    header.path_count = static_cast<std::int16_t>(path_count);
-    std::memcpy(header.names, info->names, sizeof(header.names));
-    std::memcpy(header.exclusions, info->exclusions, sizeof(header.exclusions));
-    // Each path counts its characters plus one NUL: "C:\A" and "D:\" give 5 + 4 = 9. The sum has
-    // to be known before the header is written, because the header goes out first.
-    DWORD path_bytes = 0;
-    for (int i = 0; i < path_count; ++i)
-        path_bytes += path_length(i) + 1u;
-    header.path_bytes = path_bytes;
-    header.path_offset = config_header_bytes;
-
-    // The loop stops at the first failed write, so the user sees a single message, and control
-    // still reaches the unlock and the close below.
+    // The paths follow only a complete header, so the user sees a single message, and control
+    // still reaches the close below. Without paths the file ends with the header.
     bool written = write_all(file, &header, sizeof(header), info->config_file);
-    for (int i = 0; written && i < path_count; ++i) {
-        // A slot holds at most 127 characters; its NUL is written with it.
-        char path[path_slot_bytes];
-        UINT length = path_length(i);
-        std::memcpy(path, slot(i), length);
-        path[length] = '\0';
-        written = write_all(file, path, static_cast<UINT>(length + 1), info->config_file);
-    }
-    if (slots != nullptr)
-        GlobalUnlock(list.hEntries);
+    if (written && !paths.bytes.empty())
+        written = write_all(file, paths.bytes.data(), static_cast<UINT>(paths.bytes.size()), info->config_file);
     _lclose(file);
     return written ? CONFIG_OK : CONFIG_CANNOT_WRITE;
 }
